A press tracked with feedback should always be noticeable. Today, if the mouse buttons are already up when the press is handled, track_button_press draws the pressed look and the released look one right after the other. The user hears the click but sees no movement on the button.

Keep the pressed look on the window for at least 60 milliseconds, even after a very short click. The call may return later by at most that much. A press held longer must not be delayed further, and presses without feedback, of sizes with no look, or without a backend must not be delayed at all.

track_button_press with feedback draws the pressed look, calls wait_for_mouse_release and then draws the released look. How long the user sees the pressed look therefore depends entirely on that wait. The wait pumps, asks button_down for the button, and returns as soon as the answer is no. Nothing between the two drawings guarantees any time on screen.

The button state is asynchronous: it is what the last pump found, not what it was when the press message was queued. If the program was busy while the user clicked, the press is handled after the release has already happened. The first pump then reports the button as up, the wait ends without ever reaching wait(1), and the released look overwrites the pressed one. The click sound, which is played before the drawing, is then the only sign that the button reacted.

With numbers, suppose the pressed look is drawn at tick 1000 and both buttons are already up. Under the present lines the released look follows at about tick 1000 as well, so the pressed look is shown for roughly 0 milliseconds. If the button comes up 20 milliseconds later, it is shown for about 20. I want a floor under that value, and I choose 60 milliseconds: probably long enough to be noticed, and probably shorter than most deliberate clicks, so ordinary use should seldom pay for it.

The floor needs a start time. I keep the look, the corner and the tick count together in a small ShownPress, filled by show_press. The clock is read after draw_look returns, not before, because time spent drawing is time in which the user does not yet see the result. Without a backend there is no clock to read, so the tick count is simply 0 there and is never used.

When the buttons are up, remaining_pressed_ms works out what is left of the 60 milliseconds and end_press sleeps for exactly that before drawing the released look. For the press at tick 1000 with the buttons already up, the time shown is 0, the sleep is 60 and the released look comes at tick 1060. With a release at tick 1020, the time shown is 20 and the sleep is 40, so the released look again comes at 1060. With a release at tick 1200, the time shown is 200, nothing is left, and the released look follows at once, as it does now.

The order matters. I could sleep 60 milliseconds first and wait for the release afterwards, which would need no start time. But then no input would be pumped during the first part of every press, including the long ones. By waiting first and sleeping only for the remainder, a longer press uses up the minimum while it is being polled as before, and only a short press meets the sleep at all.

I also considered filling the remainder with more rounds of pump and wait. That loop would have to end on the clock, because wait may return early whenever input arrives, and it would pump more often than the release itself requires. Clock already has sleep_ms, which takes the exact remainder, always ends, and advances a virtual clock in tests. The price is that input arriving during the sleep is only picked up by the next pump, at most 60 milliseconds later. That is acceptable for something that happens only after a very short click.

Another idea is to skip the minimum when more clicks are already waiting, so that a quick series does not lag. The queue offers pending_input, but it counts every kind of input, and the release of the current click would usually be among it, so the minimum would be skipped in exactly the case it is meant for. Looking for a specific message with peek is worse, because peek dispatches sent messages, while the release wait promises that nothing is handled meanwhile. I leave that out.

Not every press has something to show. A rectangle of 25 by 24 matches no look, so draw_look draws nothing, yet the press still counts. Sleeping there would be a pause with nothing on the window to explain it, so remaining_pressed_ms returns 0 for Look::none. The list rows in the force editor also go through this function with their own cell size, and they should stay as quick as they are if that size has no look. The same early return covers a display without a backend.

Presses without feedback stay outside all of this. Some callers pass 0 when a button scrolls, and they depend on an immediate return with the pressed look left in place. That path keeps its single draw_look and its return of 1, and it does not even read the clock.

The tick counter wraps at 2^32, so comparing raw tick values would go wrong near the wrap. ticks_between subtracts on the unsigned type and gives the right distance. A press shown at tick 4294967290 and released at tick 14 has been shown for 20 milliseconds, so 40 remain. The comparison is strict, which means that a press shown for exactly 60 milliseconds gets no sleep.

A test can drive this with VirtualClock and an auto step of 0, so that reading the ticks does not move the time. With both buttons up, a 25 by 25 press with feedback should return 1 and leave the clock 60 milliseconds further on. A 25 by 24 press, and a 25 by 25 press without feedback, should leave it where it was. A release after 20 milliseconds should end at 60 in total, and one after 200 should end at 200. One more case should start just before the wrap, since that is where a careless comparison would show.

@@ -1,10 +1,13 @@
 /*
  * Tests the last recorded mouse position against rectangles and builds button presses on that.
  * track_button_press picks the button's look from the rectangle's size and, with feedback, holds
- * until both mouse buttons are up. The cursor flag in the display lets repeated hide or show calls
- * pass without reaching the backend.
+ * until both mouse buttons are up. A look that was drawn also stays pressed for a shortest time, so
+ * that a click which is over before it is handled can still be seen. The cursor flag in the display
+ * lets repeated hide or show calls pass without reaching the backend.
  */
 #include "shell/hit_test.h"
+
+#include <cstdint>
 
 #include "shell/buttons.h"
 
@@ -12,7 +15,12 @@
 
 enum class Look { none, standard, wide, text, double_wide };
 
+// The shortest time, in milliseconds, that a press with feedback shows the pressed look: meant
+// to be long enough to notice and shorter than an ordinary click, which then sees no delay.
+constexpr uint32_t minimum_pressed_ms = 60;
+
 // Size is the only key: 25 by 24 matches no look, so nothing is drawn, yet the press still counts.
+// With nothing drawn there is no shortest time to keep either.
 Look look_of(int w, int h)
 {
     if (w == 25 && h == 25)
@@ -47,11 +55,47 @@
     // Pumping brings the button state up to date; the messages stay queued.
     for (;;) {
         d.backend->pump();
+        // A button that came up before the press was handled ends the wait here at once.
         if (!d.backend->input().button_down(b))
             return;
         // A short wait between polls keeps the loop from spinning.
         d.backend->wait(1);
     }
+}
+
+// A button shown pressed: its look, its corner and the tick count when the look was drawn.
+struct ShownPress {
+    Look look;
+    int x;
+    int y;
+    uint32_t since;
+};
+
+ShownPress show_press(Display& d, Look look, int x, int y)
+{
+    draw_look(d, look, x, y, true);
+    // Read after the drawing, so that the time the drawing takes does not count as shown.
+    const uint32_t since = d.backend ? d.backend->clock().ticks_ms() : 0;
+    return {look, x, y, since};
+}
+
+// What is left of the shortest time; 0 once it has passed or when nothing was drawn.
+uint32_t remaining_pressed_ms(Display& d, const ShownPress& press)
+{
+    if (!d.backend || press.look == Look::none)
+        return 0;
+    // The tick counter wraps, so the distance is compared and not the tick counts.
+    const uint32_t shown = plat::ticks_between(press.since, d.backend->clock().ticks_ms());
+    return shown < minimum_pressed_ms ? minimum_pressed_ms - shown : 0;
+}
+
+void end_press(Display& d, const ShownPress& press)
+{
+    // Input that arrives during the sleep is left to the next pump.
+    const uint32_t remaining = remaining_pressed_ms(d, press);
+    if (remaining > 0)
+        d.backend->clock().sleep_ms(remaining);
+    draw_look(d, press.look, press.x, press.y, false);
 }
 
 }  // namespace
@@ -76,12 +120,15 @@
     if (feedback && d.hooks.play_sound)
         d.hooks.play_sound("click", 0);
     const Look look = look_of(w, h);
-    draw_look(d, look, x, y, true);
     // Without feedback the pressed look stays on screen, and restoring it is left to the caller.
-    if (!feedback)
+    if (!feedback) {
+        draw_look(d, look, x, y, true);
         return 1;
+    }
+    const ShownPress press = show_press(d, look, x, y);
+    // The wait comes first: a long press uses up the shortest time and ends without a further delay.
     wait_for_mouse_release(d);
-    draw_look(d, look, x, y, false);
+    end_press(d, press);
     return 1;
 }
 
